Building the separable Sobel and Scharr kernels is slower than it needs to be. Every coefficient list is fixed in the source and has 3, 5 or 7 entries, yet the code that inserts the taps learns the length only at run time, and it does so again for each axis. Callers who build kernels often pay for this bookkeeping on every build. The tap loop should be compiled for the known lengths instead. The resulting kernels must stay exactly as they are: the same coefficients, offsets and insertion order, the same release of the old kernels first, and the same Scharr3 fallback.

The work sits in makeKernels, which releases the old results and then inserts one tap per coefficient for each axis. Its coefficients arrive as a Coefficients, which is a std::initializer_list<ipReal32>. That type says nothing about how many entries it holds, so both the starting offset, computed from coefficients.size() / 2, and the end of the range-for are run-time values inside the innermost loop.

The information is not really dynamic. The seven lists are constexpr and have 3, 5 or 7 entries. The length is lost when smoothingCoefficients and gradientCoefficients return one of several lists through a single return type. After that point the compiler can recover the length only if it inlines and specialises across the switch, which I prefer not to depend on.

I should be honest about the size of the gain. Each insert puts a tap into a std::map, so allocating the node probably dominates the cost of a build, and nothing here changes that. The insertion order is already favourable: offsets go in ascending, and KernelXY documents constant time for an offset behind the last one. What is left to save is the bookkeeping around the inserts, and with loops this short, a fixed trip count is what lets the compiler unroll them.

The simplest carrier for the length is a plain array, because const ipReal32 (&)[NB_TAPS] keeps it in the type. makeKernels then deduces NB_TAPS just as it already deduces NB_AXES. The range-for can stay as it is, since over an array its bounds are constants, and the only line in the loop body that has to change is the one that computes the first offset.

A function cannot return arrays of different lengths through one type, so the two selectors have to change shape. I turn them into withSmoothingCoefficients and withGradientCoefficients, which take a callable and call it with the chosen array. The switch stays as the one run-time decision per build, and everything below it is compiled for a known length. Each public function passes a generic lambda that forwards the array to makeKernels together with its result pointers.

I considered keeping finished kernels and handing them out again, but the results are pointers to mutable kernels, so two callers could then change each other's taps. Refilling the kernel that a pointer already holds is no better, because other owners of that kernel would see it change, whereas today they keep the old one. A std::variant of array references would preserve the length too, but it would add a second dispatch after the switch for no benefit.

Templates cost code size, so I want few instances. makeKernels depends on the length and not on the values, so the Scharr3 and Sobel3 smoothing lists and the three-tap gradient share one instance per kernel class. With three lengths and two kernel classes that makes six instances, against two today. For a loop this small, that is acceptable.

Take Sobel5 smoothing in the plane. Today the list is {1, 4, 6, 4, 1}, coefficients.size() returns 5 at run time, and i starts at -2, so the X kernel gets 1, 4, 6, 4, 1 at offsets -2 to 2. With the array, NB_TAPS is 5, the start -static_cast<ipInt32>(NB_TAPS / 2) is the constant -2, and the same five inserts follow in the same order. The sum stays 16.

Take the Sobel7 gradient in space as a second case. The list {-1, -4, -5, 0, 5, 4, 1} starts at -3 both before and after, and the 0 at the centre is still inserted as a tap. I must not skip it for speed, because it counts in the number of taps and the header describes it as a tap like any other.

The fallback needs care. getDomain() maps a number that matches no enumerator to the first one, which is eSKT_Scharr3. In the smoothing switch that case breaks out and reaches the Scharr list, and in the gradient switch it reaches the three-tap list shared with Sobel3. I keep both switches in that form, with a final make call in place of the final return. The type is also still read before any result is released, because the selector runs its switch before it calls makeKernels.

Some smaller things follow. The comment explaining why the lists are static describes returning a view of them, so it goes away with that return. The arrays move to the anonymous namespace, because static locals in a function template would be repeated for each instance. The <initializer_list> include loses its purpose together with the Coefficients alias. The opening comment has to name the new selectors. The public signatures do not change, so callers only need the library rebuilt.

A test should pin down the results rather than the speed. For each of the four types, in the plane and in space, it should compare every axis kernel's getDataColl() with the expected offsets and coefficients, including the centre 0 of the gradients. One case should build the type from a number outside the enumeration and expect the Scharr3 kernels. Another should hold a second pointer to an old kernel and check that the kernel keeps its taps after the call. Any speed claim should come from a separate benchmark of repeated builds.

@@ -1,13 +1,13 @@
 /*
- * Builds separable Sobel and Scharr kernels from fixed coefficient lists. smoothingCoefficients
- * and gradientCoefficients pick a list from the type. makeKernels releases the results, then lays
- * the same list on every axis, centred on offset 0. The four public functions differ only in the
- * list and the number of axes.
+ * Builds separable Sobel and Scharr kernels from fixed coefficient lists. withSmoothingCoefficients
+ * and withGradientCoefficients pick a list from the type and pass it on with its length in its type,
+ * so that the loop over the taps is compiled for each length. makeKernels releases the results, then
+ * lays the same list on every axis, centred on offset 0. The four public functions differ only in
+ * the list and the number of axes.
  */
 #include "ORVELBaseData/Pattern/Kernel/Instances/SobelKernel.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 #include <boost/shared_ptr.hpp>
 
@@ -19,53 +19,57 @@
 namespace
 {
 
-using Coefficients = std::initializer_list<ipReal32>;
+// Plain arrays, so that the type of each list holds its length.
+constexpr ipReal32 g_smoothingScharr3[] = {3, 10, 3};
+constexpr ipReal32 g_smoothingSobel3[] = {1, 2, 1};
+constexpr ipReal32 g_smoothingSobel5[] = {1, 4, 6, 4, 1};
+constexpr ipReal32 g_smoothingSobel7[] = {1, 6, 15, 20, 15, 6, 1};
 
+// Shared by Sobel3 and Scharr3, which differ only in smoothing.
+constexpr ipReal32 g_gradient3[] = {-1, 0, 1};
+constexpr ipReal32 g_gradientSobel5[] = {-1, -2, 0, 2, 1};
+constexpr ipReal32 g_gradientSobel7[] = {-1, -4, -5, 0, 5, 4, 1};
+
+/// Calls make(list) with the smoothing list of the type.
 // Scharr3, and any value the switch does not name, fall through to the Scharr list.
-Coefficients smoothingCoefficients(const eSobelKernelType& type)
+template <class Make>
+void withSmoothingCoefficients(const eSobelKernelType& type, Make make)
 {
-  // Static, so the arrays behind these lists still exist after the function returns its view of
-  // one.
-  static constexpr Coefficients g_scharr3 = {3, 10, 3};
-  static constexpr Coefficients g_sobel3 = {1, 2, 1};
-  static constexpr Coefficients g_sobel5 = {1, 4, 6, 4, 1};
-  static constexpr Coefficients g_sobel7 = {1, 6, 15, 20, 15, 6, 1};
   switch (type.getDomain())
   {
   case eSobelKernelType::eSKT_Sobel3:
-    return g_sobel3;
+    return make(g_smoothingSobel3);
   case eSobelKernelType::eSKT_Sobel5:
-    return g_sobel5;
+    return make(g_smoothingSobel5);
   case eSobelKernelType::eSKT_Sobel7:
-    return g_sobel7;
+    return make(g_smoothingSobel7);
   case eSobelKernelType::eSKT_Scharr3:
     break;
   }
-  return g_scharr3;
+  make(g_smoothingScharr3);
 }
 
-Coefficients gradientCoefficients(const eSobelKernelType& type)
+/// Calls make(list) with the gradient list of the type.
+template <class Make>
+void withGradientCoefficients(const eSobelKernelType& type, Make make)
 {
-  // Shared by Sobel3 and Scharr3, which differ only in smoothing.
-  static constexpr Coefficients g_three = {-1, 0, 1};
-  static constexpr Coefficients g_sobel5 = {-1, -2, 0, 2, 1};
-  static constexpr Coefficients g_sobel7 = {-1, -4, -5, 0, 5, 4, 1};
   switch (type.getDomain())
   {
   case eSobelKernelType::eSKT_Sobel5:
-    return g_sobel5;
+    return make(g_gradientSobel5);
   case eSobelKernelType::eSKT_Sobel7:
-    return g_sobel7;
+    return make(g_gradientSobel7);
   case eSobelKernelType::eSKT_Scharr3:
   case eSobelKernelType::eSKT_Sobel3:
     break;
   }
-  return g_three;
+  make(g_gradient3);
 }
 
-/// The body of all four functions.
-template <class Kernel, std::size_t NB_AXES>
-void makeKernels(const Coefficients& coefficients, boost::shared_ptr<Kernel>* const (&results)[NB_AXES])
+/// The body of all four functions. Lists of the same length share an instance.
+template <class Kernel, std::size_t NB_AXES, std::size_t NB_TAPS>
+void makeKernels(const ipReal32 (&coefficients)[NB_TAPS],
+                 boost::shared_ptr<Kernel>* const (&results)[NB_AXES])
 {
   // The old kernels are released before any new one is built.
   details::releaseAll(results);
@@ -74,7 +78,7 @@
                            {
                              // Starts at minus half the size: 5 coefficients give offsets -2 to 2,
                              // taken in list order.
-                             ipInt32 i = -static_cast<ipInt32>(coefficients.size() / 2);
+                             ipInt32 i = -static_cast<ipInt32>(NB_TAPS / 2);
                              for (const ipReal32 coefficient : coefficients)
                                kernel.insert(details::offsetOnAxis<typename Kernel::OffsetType>(axis, i++),
                                              coefficient);
@@ -86,24 +90,28 @@
 void separableSobelSmoothing(const eSobelKernelType& type, KernelXYPtr& pKernelX, KernelXYPtr& pKernelY)
 {
   // Both axes get the same list.
-  makeKernels(smoothingCoefficients(type), {&pKernelX, &pKernelY});
+  withSmoothingCoefficients(type, [&](const auto& coefficients)
+                            { makeKernels(coefficients, {&pKernelX, &pKernelY}); });
 }
 
 void separableSobelGradient(const eSobelKernelType& type, KernelXYPtr& pKernelX, KernelXYPtr& pKernelY)
 {
-  makeKernels(gradientCoefficients(type), {&pKernelX, &pKernelY});
+  withGradientCoefficients(type, [&](const auto& coefficients)
+                           { makeKernels(coefficients, {&pKernelX, &pKernelY}); });
 }
 
 void separableSobelSmoothing(const eSobelKernelType& type, KernelXYZPtr& pKernelX, KernelXYZPtr& pKernelY,
                              KernelXYZPtr& pKernelZ)
 {
-  makeKernels(smoothingCoefficients(type), {&pKernelX, &pKernelY, &pKernelZ});
+  withSmoothingCoefficients(type, [&](const auto& coefficients)
+                            { makeKernels(coefficients, {&pKernelX, &pKernelY, &pKernelZ}); });
 }
 
 void separableSobelGradient(const eSobelKernelType& type, KernelXYZPtr& pKernelX, KernelXYZPtr& pKernelY,
                             KernelXYZPtr& pKernelZ)
 {
-  makeKernels(gradientCoefficients(type), {&pKernelX, &pKernelY, &pKernelZ});
+  withGradientCoefficients(type, [&](const auto& coefficients)
+                           { makeKernels(coefficients, {&pKernelX, &pKernelY, &pKernelZ}); });
 }
 
 } // namespace orvel
